The link-check tests leave parts of the documented behaviour unpinned. IsReparsePointPath has no direct test here. For a file that OpenWithoutFollowing accepts, nothing shows that the caller can truncate and write it through the handle, although the header leaves truncation to the caller. OPEN_ALWAYS is tried only on a second name, and HasReparsePointBelow is never asked about a sibling folder whose name begins like the top's. Please cover these cases, including missing levels before and behind a link, so that a regression in them fails a test. Existing checks must stay.

The header declares three functions, and these tests pin two of them. OpenWithoutFollowing has a table of accepted and refused opens, and HasReparsePointBelow has a table of top and path pairs. IsReparsePointPath is declared next to them with its own contract, TRUE when the path names a reparse point, and nothing here calls it directly. It is probably used inside HasReparsePointBelow, but a failure there would not say which function went wrong.

The second gap is what an accepted open is good for. A row of the first table carries a path, a disposition, flags and an expected error, so it says whether the open succeeds and not what the handle can do. The header says that truncating dispositions are not allowed because they would cut the file before it could be looked at, and that the caller truncates through the handle. That makes truncating and writing through the handle part of the contract. A function that handed back a handle without the requested write access, or a handle to some other file, would satisfy a row that expects ERROR_SUCCESS.

The third gap is in the combinations. In the rows of the first table, OPEN_ALWAYS appears only for the second name of a file, where it is refused. The header lists it as an ordinary disposition, so it should also open a plain file and create a missing one. The second name, in turn, is tried only with OPEN_ALWAYS, so I also want it refused under OPEN_EXISTING. The number of names is a property of the file, and the disposition should not change the answer.

I add the two disposition cases to the existing table, because they need the same fixture and the same kind of expectation. The truncating and writing does not fit there. That table includes a folder, which cannot be written like a file, and the text of plain.txt is checked afterwards to show that opening never empties it. Writing through every accepted handle would destroy that check, so the writing gets its own test with its own files.

The new writing test runs four cases: an existing file with OPEN_EXISTING, the same file with OPEN_ALWAYS, a missing file with OPEN_ALWAYS and a missing file with CREATE_NEW. Before each case existing.txt is set to "a longer text". The test then calls SetEndOfFile on the fresh handle, whose position is the start of the file, writes "short", closes the handle and reads the file back by its path. The lengths matter here. If the truncation did nothing, the five written characters would leave "shortger text" behind, and the comparison with "short" would fail. Reading by path also shows that the handle belongs to the named file.

For IsReparsePointPath I want one positive answer and several negative ones that are easy to get wrong. The link itself must answer TRUE. A plain file, a second name of that file and a plain folder must answer FALSE. The folder folderlink\inner must also answer FALSE, because the path is reached through a link but names an ordinary folder. A missing path is worth a check because GetFileAttributes reports failure as INVALID_FILE_ATTRIBUTES, a value with every bit set, so a bare test of the reparse bit would call a missing path a link. After RemoveLink, the former link's path must answer FALSE for the same reason.

The checks on IsReparsePointPath use EXPECT_TRUE and EXPECT_FALSE instead of a comparison with TRUE. The header promises a BOOL, and an implementation may return the masked attribute bit, which is nonzero without being equal to 1. Pinning the exact value would demand more than the contract says.

In the second table, the row for a path outside the top uses the top a and the path elsewhere\x. These names differ from the first letter, so even a plain prefix comparison tells them apart. With the top a and the path ab\x, a comparison that forgets the separator would take the path as lying below the top, find no link on it and answer FALSE. The header says that a path not below the top counts as a reparse point, so the expected value is TRUE. No present row would notice that mistake.

Two more rows concern missing levels. The path missing\deeper\x.log below the scratch folder has no existing level and no link, so the answer is FALSE. The path a\link\missing\x.log has an existing link followed by levels that do not exist, so the answer is TRUE. Together they pin that a missing level is not itself taken for a link, and that missing levels at the end do not hide a link further up.

After the opens in the first test, I also check what is left on disk. The file created with CREATE_NEW must exist, the second name must still read "precious", and the refused folder link must still be a reparse point before the test removes it. I leave out the exact error for CREATE_NEW on an existing file, because the header specifies error codes only for the refusals. The opening comment grows to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Opening a path as itself: links and second names of files are refused before anything is read,
-// written or emptied through them.
+// written or emptied through them, and what does open can be truncated and written through its
+// handle. Also which paths are links themselves, and which lead through one.
 #include "foundation/files/LinkChecks.h"
 
 #include "testbed/FileLinks.h"
@@ -8,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(IsReparsePointPath, LooksAtWhatThePathItselfNames)
+{
+    testbed::ScratchFolder scratch("links");
+    const std::string file = scratch / "file.txt";
+    const std::string link = scratch / "folderlink";
+    ASSERT_TRUE(testbed::WriteTextFile(file, "file"));
+    ASSERT_TRUE(testbed::MakeHardLink(scratch / "second.txt", file));
+    ASSERT_TRUE(CreateDirectoryA((scratch / "folder").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((scratch / "folder\\inner").c_str(), nullptr));
+    ASSERT_TRUE(testbed::MakeLink(link, scratch / "folder"));
+
+    EXPECT_TRUE(IsReparsePointPath(link.c_str()));
+    EXPECT_FALSE(IsReparsePointPath(file.c_str()));
+    EXPECT_FALSE(IsReparsePointPath((scratch / "second.txt").c_str())) << "a hard link is no reparse point";
+    EXPECT_FALSE(IsReparsePointPath((scratch / "folder").c_str()));
+    EXPECT_FALSE(IsReparsePointPath((scratch / "folderlink\\inner").c_str())) << "a plain folder behind a link";
+    EXPECT_FALSE(IsReparsePointPath((scratch / "missing").c_str()));
+    EXPECT_TRUE(testbed::RemoveLink(link));
+    EXPECT_FALSE(IsReparsePointPath(link.c_str())) << "the link is gone";
+}
 
 TEST(OpenWithoutFollowing, RefusesLinksAndSecondNamesAndLeavesTheirTargetsAlone)
 {
@@ -31,6 +53,8 @@
         {"a plain file", plain, OPEN_EXISTING, 0, ERROR_SUCCESS},
         {"a plain folder", scratch / "folder", OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_SUCCESS},
         {"a new file", scratch / "new.txt", CREATE_NEW, 0, ERROR_SUCCESS},
+        {"a plain file that might be missing", plain, OPEN_ALWAYS, 0, ERROR_SUCCESS},
+        {"a second name that must exist", scratch / "second.txt", OPEN_EXISTING, 0, LINK_REFUSED_MORE_THAN_ONE_NAME},
         {"a second name of a file", scratch / "second.txt", OPEN_ALWAYS, 0, LINK_REFUSED_MORE_THAN_ONE_NAME},
         {"the first name of a file that has two", precious, OPEN_EXISTING, 0, LINK_REFUSED_MORE_THAN_ONE_NAME},
         {"a link to a folder", scratch / "folderlink", OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, LINK_REFUSED_REPARSE_POINT},
@@ -54,8 +78,44 @@
     EXPECT_EQ(text, "precious");
     ASSERT_TRUE(testbed::ReadTextFile(plain, text));
     EXPECT_EQ(text, "plain") << "opening never empties a file";
+    ASSERT_TRUE(testbed::ReadTextFile(scratch / "second.txt", text));
+    EXPECT_EQ(text, "precious") << "a refused second name stays";
+    EXPECT_TRUE(testbed::FileExists(scratch / "new.txt"));
+    EXPECT_TRUE(IsReparsePointPath((scratch / "folderlink").c_str())) << "a refused link stays";
     EXPECT_TRUE(testbed::RemoveLink(scratch / "folderlink"));
     EXPECT_TRUE(testbed::FolderExists(scratch / "folder"));
+}
+
+TEST(OpenWithoutFollowing, GivesAHandleThatTruncatesAndWritesTheNamedFile)
+{
+    testbed::ScratchFolder scratch("links");
+    const std::string existing = scratch / "existing.txt";
+
+    struct Row {
+        const char* what;
+        std::string path;
+        DWORD dwDisposition;
+    };
+    const Row rows[] = {
+        {"an existing file", existing, OPEN_EXISTING},
+        {"an existing file that might be missing", existing, OPEN_ALWAYS},
+        {"a missing file", scratch / "always.txt", OPEN_ALWAYS},
+        {"a missing file that must be new", scratch / "new.txt", CREATE_NEW},
+    };
+    for (const Row& row : rows) {
+        // Longer than what is written below, so that a missed truncation leaves a tail.
+        ASSERT_TRUE(testbed::WriteTextFile(existing, "a longer text"));
+        HANDLE hFile = OpenWithoutFollowing(row.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                            row.dwDisposition, 0);
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << row.what;
+        DWORD dwWritten = 0;
+        EXPECT_TRUE(SetEndOfFile(hFile)) << row.what;
+        EXPECT_TRUE(WriteFile(hFile, "short", 5, &dwWritten, nullptr)) << row.what;
+        CloseHandle(hFile);
+        std::string text;
+        ASSERT_TRUE(testbed::ReadTextFile(row.path, text)) << row.what;
+        EXPECT_EQ(text, "short") << row.what;
+    }
 }
 
 TEST(HasReparsePointBelow, LooksAtEveryLevelBelowTheTopOnly)
@@ -81,6 +141,9 @@
         {"the top itself is not looked at", scratch / "toplink", scratch / "toplink\\b", FALSE},
         {"a path that climbs out", scratch / "a", scratch / "a\\..\\elsewhere\\x", TRUE},
         {"a path outside the top", scratch / "a", scratch / "elsewhere\\x", TRUE},
+        {"a sibling whose name begins like the top's", scratch / "a", scratch / "ab\\x", TRUE},
+        {"several missing levels", scratch.Path(), scratch / "missing\\deeper\\x.log", FALSE},
+        {"missing levels behind a link", scratch.Path(), scratch / "a\\link\\missing\\x.log", TRUE},
         {"the top itself", scratch / "a", scratch / "a", TRUE},
     };
     for (const Row& row : rows)
